Several decisions in the schema check's verdict code are packed into conditional operators. The choice of the next complaint moves from one of two lists inside a single call, the failing validator comes from a chained conditional with hand-aligned branches, the fallback message is chosen inside an assignment, and `SchemaFormOf` mixes an `if` with a conditional. Each has to be unpicked before it can be checked or changed safely. Please write these decisions as plain statements that read one case at a time. Verdicts, complaint order, message texts and the form chosen for each number must stay exactly as they are.

The code that folds two validators into one verdict relies on the conditional operator for several of its choices. Each use is correct, but the reader has to rebuild the cases from a dense expression. These choices decide which complaints a user sees and in what order, so they should be easy to verify. I treat this purely as a change of form, with no change in results.

The merge loop is the hardest to read. Its `while` condition combines the limit `a.keep()` with a test that either list still has entries. `takeA` then tests the ends of the lists again, and it is only safe because of that earlier condition: when `j == fromB.size()` it says to take from `fromA` without looking at `i`. The last line applies `std::move` to a conditional whose two branches each advance a different index. That works because both branches are lvalues of the same type and only the chosen one is evaluated, but a reader has to know both facts to trust the line.

I keep the two indexes, because `order()` is a separate sequence read at the same positions as the complaints, so iterators over `fromA` and `fromB` alone would not be enough. `std::merge` does not fit well either: the keys lie apart from the elements, the output stops at a limit, and a tie favours the second validator. Instead, the loop runs while there is room, names whether each list has anything left, and stops when neither has. An ordinary `if` and `else` then take from one list or the other, so each index advances in a statement of its own.

The comparison must remain a strict `<` with the first validator on the left, since that is what puts the second validator's complaint first on a tie. The new condition takes from the first list when it has something left and either the second list is exhausted or the first one's key is smaller. If only the first list has entries, it is taken. If only the second has entries, the `else` branch takes it. Neither `order()` is read past the end of its list of complaints, because both flags must be true before the comparison runs.

With the example already in the comment, rows 1 and 5 from the first validator and row 3 from the second, all in the run of rows, and a limit of 10, the present loop takes 1, then 3, and then 5 because the second list is exhausted. The new loop makes the same three choices and leaves on the next pass, when both flags are false. With a limit of 2 both versions stop after 1 and 3, and with a limit of 0 neither enters the body.

The choice of `failing` is a chained conditional whose readability depends on column alignment. As a pointer that starts as `nullptr` and is set by an `if` and an `else if`, it shows the priority directly: the first validator if its result is not 0, otherwise the second if there is one and its result is not 0. The condition that follows still tests `failing` for null, so nothing below it has to change.

The fallback message has two forms, and the longer one is a concatenation inside a conditional inside an assignment. I move the wording into a small function local to this file that takes the result and returns early for a positive one. I prefer that to an `if` and `else` around two assignments to `v.message`, because the block then only fills in the complaint. A result of 1824 gives "The document is not valid (error 1824)" before and after, and -1 gives "The validator failed" both ways. The function would also answer 0 with the second text, but it is called only for a validator whose result is not 0.

`SchemaFormOf` handles 1 with an `if` and then decides between 3 and everything else with a conditional, so the default sits at the end of an expression about 3. A `switch` gives 1, 3 and the default a label each. The number 1 still gives `Variant1`, 3 gives `Variant3`, and 2, 0 or 7 give `Variant2`. The report code and the file inspection both pass their numbers here and handle the revenue record themselves, so the signature and the tolerant default have to stay.

Tests should pin down behaviour rather than form. The useful cases are interleaved complaints from both validators, one list running out before the other, a limit reached in the middle of the merge, and `SchemaFormOf` for 1, 2, 3 and a number outside that range. A tie and a result without any complaint are probably harder to provoke through a real document, so I would check those two by reading the conditions side by side.

@@ -13,6 +13,19 @@
 #include "xml/schema_validator.h"
 
 namespace ledgerix {
+
+namespace {
+
+// The words for a validator's result that came without a complaint: a positive result is the
+// number of an error in the document, any other a failure of the validator itself.
+std::u16string ResultMessage(int result) {
+  if (result > 0) {
+    return u"The document is not valid (error " + Utf8ToUtf16(std::to_string(result)) + u")";
+  }
+  return u"The validator failed";
+}
+
+}  // namespace
 
 SchemaCheck::SchemaCheck(Form form, std::size_t keep, std::size_t shareRows,
                          std::array<SchemaFollower*, 2> followers)
@@ -46,24 +59,31 @@
     std::vector<SchemaViolation>& fromB = b->verdict().details;
     verdict.count += b->verdict().count;
     std::size_t i = 0, j = 0;
-    while (verdict.details.size() < a.keep() && (i < fromA.size() || j < fromB.size())) {
+    while (verdict.details.size() < a.keep()) {
+      const bool leftA = i < fromA.size();
+      const bool leftB = j < fromB.size();
+      if (!leftA && !leftB) break;
       // On a tie the second validator's complaint goes first. Places 1 and 5 from the first and 3
       // from the second come out as 1, 3, 5.
-      const bool takeA = j == fromB.size() || (i < fromA.size() && a.order()[i] < b->order()[j]);
-      verdict.details.push_back(std::move(takeA ? fromA[i++] : fromB[j++]));
+      if (leftA && (!leftB || a.order()[i] < b->order()[j])) {
+        verdict.details.push_back(std::move(fromA[i++]));
+      } else {
+        verdict.details.push_back(std::move(fromB[j++]));
+      }
     }
   }
   // Whatever the validator found without saying it in words still fails the document.
-  const ShareValidator* failing = a.result() != 0                    ? &a
-                                  : b != nullptr && b->result() != 0 ? b
-                                                                     : nullptr;
+  const ShareValidator* failing = nullptr;
+  if (a.result() != 0) {
+    failing = &a;
+  } else if (b != nullptr && b->result() != 0) {
+    failing = b;
+  }
   if (failing != nullptr && verdict.count == 0) {
     ++verdict.count;
     SchemaViolation v;
     v.section = Utf8ToUtf16(failing->section());
-    v.message = failing->result() > 0 ? u"The document is not valid (error " +
-                                            Utf8ToUtf16(std::to_string(failing->result())) + u")"
-                                      : u"The validator failed";
+    v.message = ResultMessage(failing->result());
     // With a limit of 0 the count has still risen, so valid() is false.
     if (a.keep() > 0) verdict.details.push_back(std::move(v));
   }
@@ -71,8 +91,14 @@
 }
 
 SchemaCheck::Form SchemaFormOf(std::int32_t warForm) {
-  if (warForm == 1) return SchemaCheck::Form::Variant1;
-  return warForm == 3 ? SchemaCheck::Form::Variant3 : SchemaCheck::Form::Variant2;
+  switch (warForm) {
+    case 1:
+      return SchemaCheck::Form::Variant1;
+    case 3:
+      return SchemaCheck::Form::Variant3;
+    default:  // 2, and any number that names no variant
+      return SchemaCheck::Form::Variant2;
+  }
 }
 
 }  // namespace ledgerix
